The incoming-copy card can show its item in the file manager, but these tests never check that action. A regression there, such as showing an older save, writing a second export or closing the card, would go unnoticed.

Please cover it for three kinds of card: an image that has been saved twice, a text that has no file yet, and a copied file that the card refuses to open. The checks should establish which file is shown, that asking again reuses the exported file, and that the card stays open.

The card's "Show in File Manager" action is `showInFinder()`, which returns a `QFuture<void>` like saving and mailing do. The fixture's desktop already turns a reveal into an event line, "reveal " followed by the URL. However, the opening comment lists beeps, closes, opens, previews, mails, pasteboard writes and messages among what `record()` collects, and reveals are missing from that list. The recording is therefore in place, and what is missing is a set of expectations that use it.

The first case belongs right after the double save of the screenshot. The present lines establish that the Desktop holds "Screenshot 2.png" and "Screenshot.png", and that `lastFileURL()` points at "Screenshot 2.png". They stop at the stored URL and do not check what another application would be handed. A PNG card has no source file, so the documented rule for `knownFileURL()` falls through to the last file made. With the new expectation, the events after the two saves and `showInFinder()` are exactly one line, the reveal of "Screenshot 2.png". If the action exported a fresh copy or kept pointing at "Screenshot.png", that comparison would fail.

The second case needs a card with no file at all, so it gets its own test with `XDG_RUNTIME_DIR` pointing at a temporary directory. For the text "Shopping list\nmilk", the action has to export first and then reveal. I expect `knownFileURL()` to be set afterwards, the file name to be "Shopping list.txt", and its bytes to be the full text including the second line. The event list must be a single reveal of that path. Comparing the whole list, rather than asking whether it contains the reveal, also rules out a beep or a close, and this is how the test pins down that the card stays.

Asking again is where a wasteful regression would probably appear. The same test therefore calls `showInFinder()` a second time and then `composeMail()`. Both must use the existing export, so the events become two identical reveals and the one mail carries the same path. Listing the folder that holds the export then has to give just "Shopping list.txt". A second export would not replace the first, because `IncomingFiles::save` never replaces a file, so it would show up there as a numbered sibling.

The third case sits beside the refusal to open a script named "holiday.png". At present that test ends after one beep and one message for the script. The declaration of `openFile()` attaches the refusal to opening with the default application, and `showInFinder()` carries no such condition. Showing a file in its folder runs nothing, and it is a sensible way for the user to inspect what was refused. After clearing the events, I expect one reveal of the script's own path. The message count must still be 1, which means that no second refusal was announced.

The alternative is to go through `RemoteCopyOverlayMenu::perform`, which would exercise the menu's dispatch as well. That function returns nothing, so the test would have no future to wait on while the export runs on a worker. Calling `showInFinder()` directly lets `finish` drive it to completion, and its contract says that the future ends after the file was used. The expectations therefore need no extra waiting or polling.

All three places compare the same kind of event line, so a small helper, `revealOf`, builds it from a local path. It uses `QUrl::toString()` in its default form, because that is how the fixture records the URL. This matters for "Screenshot 2.png" and "Shopping list.txt", whose spaces are kept as spaces in the default form. The fully encoded form that `fileRepresentation` uses would give `%20` and would not match.

One case stays out on purpose: a card with nothing to export. The declared contract says that the callback then receives no file, but it does not say whether the action beeps or stays silent, so any expectation would be a guess. The opening comment also has to follow the tests, so it now names showing files, lists reveals among the recorded effects, and counts showing a file among the calls that `finish` waits for.

@@ -2,10 +2,10 @@
  * Tests for the card actions behind the remote-copy overlay. They cover how plain text, web links,
  * file URLs and the image row are derived from a request, and how saves pick names, avoid clashes
  * and copy files or folders. They also cover mail export, primary actions, clipboard writes, the
- * menu, refusal to open runnable files, and drag data. Each test builds a `CardServices` fixture
- * whose `record()` collects beeps, closes, opens, previews, mails, pasteboard writes and messages.
- * Saves and mail return a `QFuture`, which `finish` drives to completion before the test checks
- * the outcome.
+ * menu, refusal to open runnable files, showing files, and drag data. Each test builds a
+ * `CardServices` fixture whose `record()` collects beeps, closes, opens, reveals, previews, mails,
+ * pasteboard writes and messages. Saves, mail and showing a file return a `QFuture`, which `finish`
+ * drives to completion before the test checks the outcome.
  */
 #include "ClientsLive/RemoteCopyOverlay/RemoteCopyOverlayActions.h"
 
@@ -70,6 +70,13 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 07777;
+}
+
+// The event line the fixture records when the file at `path` is shown in the file manager. The URL
+// is in its default text form, so a space in a path stays a space here.
+QString revealOf(const QString &path)
+{
+    return QStringLiteral("reveal ") + QUrl::fromLocalFile(path).toString();
 }
 
 // The path is fully percent-encoded before becoming the row's UTF-8 bytes, so a space in a path
@@ -155,6 +162,9 @@
     EXPECT_EQ(filesIn(card.desktop()),
               (QStringList{QStringLiteral("Screenshot 2.png"), QStringLiteral("Screenshot.png")}));
     EXPECT_EQ(screenshot->lastFileURL(), QUrl::fromLocalFile(QDir(card.desktop()).filePath("Screenshot 2.png")));
+    // An image has no file of its own, so the file manager shows the newest save.
+    finish(screenshot->showInFinder());
+    EXPECT_EQ(card.record().events, QStringList{revealOf(QDir(card.desktop()).filePath("Screenshot 2.png"))});
 
     // Each case pairs a request with the file name expected in Documents and the exact bytes
     // expected inside it.
@@ -338,6 +348,32 @@
     finish(card.actions(linkRequest(QStringLiteral("https://example.com/page")))->composeMail());
     // A link card mails the URL string as a link item, not as an exported file.
     EXPECT_EQ(card.record().mails.last(), (MailItem{MailItem::Kind::link, QStringLiteral("https://example.com/page")}));
+}
+
+TEST(RemoteCopyOverlayActions, ShowingInTheFileManagerExportsOnceAndTheCardStays)
+{
+    QTemporaryDir runtime;
+    const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path());
+    CardServices card;
+    const auto actions = card.actions(textRequest(QStringLiteral("Shopping list\nmilk")));
+
+    // The text has no file yet, so one is exported and then shown. The reveal is the only event:
+    // no beep and no close.
+    finish(actions->showInFinder());
+    const std::optional<QUrl> exported = actions->knownFileURL();
+    ASSERT_TRUE(exported);
+    const QString path = exported->toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Shopping list.txt"));
+    EXPECT_EQ(contents(path), QByteArray("Shopping list\nmilk"));
+    EXPECT_EQ(card.record().events, QStringList{revealOf(path)});
+
+    // Showing it again and mailing it use the same export; no second file appears beside it.
+    finish(actions->showInFinder());
+    finish(actions->composeMail());
+    EXPECT_EQ(card.record().events, (QStringList{revealOf(path), revealOf(path)}));
+    ASSERT_EQ(card.record().mails.size(), 1);
+    EXPECT_EQ(card.record().mails.first().value, path);
+    EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList{QStringLiteral("Shopping list.txt")});
 }
 
 TEST(RemoteCopyOverlayActions, PrimaryActionsAndTheCardsFate)
@@ -532,6 +568,12 @@
               (QStringList{QStringLiteral("open ") + QUrl::fromLocalFile(picture).toString(), QStringLiteral("beep")}));
     EXPECT_EQ(card.record().messages,
               QStringList{QStringLiteral("“holiday.png” was not opened: it could run a program.")});
+
+    // Showing the refused file in its folder runs nothing, so it is allowed without a message.
+    card.record().events.clear();
+    finish(card.actions(cardRequest(ContentKind::file, {fileRepresentation(script)}))->showInFinder());
+    EXPECT_EQ(card.record().events, QStringList{revealOf(script)});
+    EXPECT_EQ(card.record().messages.size(), 1) << "no second message";
 }
 
 TEST(RemoteCopyOverlayActions, DragsOfferTheFileTheItemAndTheRepresentations)
